The facade tests fire every client callback on the thread the test itself runs on. Real services may call back on threads of their own, and the facades promise to raise their events on the game loop. Nothing in these tests checks that promise. Please cover callbacks made on another thread for the interstitial, rewarded and SDK facades. No event should be raised until the game loop runs its posted work, and then each should arrive in order with its texts intact. A callback still waiting when its facade is destroyed must be dropped, without disturbing one meant for a living facade.

The existing callback test takes a raw pointer to each recording client and calls its listener directly, for example `client->listener.onLoaded("game_over")`. That call runs on the thread of the test body, and after two more such calls the test compares `heard` with the expected texts. So the test pins down which event each callback raises and what record it carries, but only for the case where the callback is already on the game thread.

The listener interfaces allow more than that. A client may call them on any thread, and the facades are supposed to bring each call over to the game loop before any game code runs. `CallbackHandOver` does this with two branches: on the game thread it handles the callback at once, and from any other thread it posts a task to `engine::MainThreadQueue::game()`. The current calls reach only the first branch.

The gap matters because the second branch is the one a real service is likely to use. If a facade raised an event directly on a service thread, game handlers would run concurrently with the game loop, and the present checks would still pass. The same is true if a posted task kept a reference to the callback's text instead of a copy.

I extend the existing callback test rather than repeat it, because the facades, the subscriptions and the client pointers are already there. After the checks on the test's own thread, each facade gets a second round of callbacks from a separate thread. Only the dropped callback needs a test of its own, since it requires a facade that ends before the queue is drained.

The other thread is a plain `std::thread` that is joined before the helper returns. I prefer this to a thread that keeps running beside the test, because the join makes the outcome deterministic. When `callFromAnotherThread` returns, every callback has been made, and the test thread can read `heard` without a data race. No sleep or timeout is needed.

Posting straight to the queue from the test would be simpler still, but it would prove nothing about the facades. The call has to enter through the client's listener, as a service's call does, so that the facade's own hand-over is what gets exercised.

For the interstitial facade, take `onError("win_game", "Timeout")` from the second thread. Today nothing makes such a call, so whether it reaches the handler early or late goes unnoticed. With the new checks, `heard` must be empty after the thread has ended, and after the drain it must hold `error[|win_game|Timeout]` between `loaded[|start_app|]` and `dismissed[|game_over|]`. The placements differ from the first round, so a text left over from that round cannot satisfy the comparison.

The check before the drain is as important as the one after it. Without it, a facade that raised its events on the service thread would produce the same final list, because the join puts everything in place before the drain. The empty list is what tells the two behaviours apart.

The SDK facade has a single report instead of a list, so its check looks slightly different. The first call leaves `report` with 7 and "ready". A call of `onFinish(-1, "offline")` on the second thread must leave those two values untouched until the drain, and afterwards `report` must hold -1 and "offline".

The texts deserve a thought as well. The callbacks receive string literals that become temporary `std::string` objects on the service thread, and these are gone by the time the queue is drained. Comparing the full text after the drain therefore exercises the copy each facade has to make. A dangling reference would probably show up as a wrong text, or under a memory checker.

The dropped case needs care so that it does not pass for the wrong reason. A test that only expects silence would also pass if nothing had been posted at all. So I check that work is pending after the facades have gone, and I let a second interstitial facade live on. Its `onLoaded("start_app")` is made between the callbacks of the facades that go away, and it must be the only one heard: `heard` ends as `survivor start_app`. That also shows that a dropped callback does not hold up the one behind it.

The game queue is shared by the whole application, so the tests depend on its state. It remembers which thread is the game thread, and another test in the same program could in principle have left it different or left work in it. `SetUp` therefore adopts the calling thread and drains what is left before a test begins. This also makes the direct callbacks in the present test independent of whichever test ran earlier.

The queue reports an exception that escapes a task to an optional function and otherwise drops the task. When I run the posted callbacks I pass a function that calls `ADD_FAILURE`, so an exception inside a handler fails the test with its message rather than turning up only as a missing entry. The drain in `SetUp` passes no such function, because leftovers from elsewhere are not this fixture's concern.

The banner needs no case here, since its client is built without a listener and has nothing to call back. I compare no exact number of pending tasks, because how many tasks a facade posts per callback is its own affair. I check only that something waits and that nothing remains after the drain. The comment at the top of the file also has to say that callbacks now arrive in two ways.

@@ -3,16 +3,20 @@
  * real services. Each facade builds its client from the factory lambda given to its constructor.
  * Operations travel down from facade to client and end as text in the shared Calls record, while
  * events travel up through the listener the client was built with and come out of the facade's
- * subscribable events. Rating takes another route: it goes through the global platform object,
- * whose address opener and activity the last test replaces.
+ * subscribable events. A callback made on the test's own thread comes out at once, while one made
+ * on another thread waits in the game loop's queue until the test drains it. Rating takes another
+ * route: it goes through the global platform object, whose address opener and activity the last
+ * test replaces.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/MainThreadQueue.h"
 #include "engine/log/Log.h"
 #include "platform/Activity.h"
 #include "platform/AddressOpener.h"
@@ -51,7 +55,27 @@
 // which are destroyed before the fixture's members.
 class Facades : public ::testing::Test {
 protected:
-    void SetUp() override { log.setEchoToStderr(false); }
+    // Makes the callbacks on a thread of their own, as a service may. The thread has ended when
+    // this returns, so whatever the callbacks did or posted can be checked without a race.
+    static void callFromAnotherThread(const std::function<void()>& callbacks) {
+        std::thread service(callbacks);
+        service.join();
+    }
+
+    // Does what the engine does once a frame: runs the work other threads have posted. The queue
+    // would quietly drop a task that throws, so an escaped exception is made a failure here.
+    static void runPostedCallbacks() {
+        engine::MainThreadQueue::game().drain(
+            [](const std::string& what) { ADD_FAILURE() << "escaped a posted callback: " << what; });
+    }
+
+    void SetUp() override {
+        log.setEchoToStderr(false);
+        // The queue belongs to the whole application. The test's thread becomes its game thread,
+        // and work left by an earlier test is cleared away.
+        engine::MainThreadQueue::game().adoptCallingThread();
+        engine::MainThreadQueue::game().drain();
+    }
     void TearDown() override {
         // The platform object and the rewarded unit id are static state that outlives a test. If
         // the id stayed set, the row expecting loadRewarded(<absent>) would depend on test order.
@@ -152,6 +176,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded[|game_over|]", "error[|start_app|No fill]",
                                                "dismissed[|win_game|]"}));
 
+    // The same callbacks from a service's own thread wait for the game loop. The placements are
+    // others than above, and their strings are gone by the time the events are raised.
+    heard.clear();
+    callFromAnotherThread([&] {
+        client->listener.onLoaded("start_app");
+        client->listener.onError("win_game", "Timeout");
+        client->listener.onDismissed("game_over");
+    });
+    EXPECT_TRUE(heard.empty()) << "an interstitial event was raised outside the game loop";
+    runPostedCallbacks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded[|start_app|]", "error[|win_game|Timeout]",
+                                               "dismissed[|game_over|]"}));
+
     testing::RecordingRewardedClient* rewardedClient = nullptr;
     RewaredAdControl video([&](RAdListener& l) {
         auto c = std::make_unique<testing::RecordingRewardedClient>(l, calls);
@@ -172,6 +209,18 @@
     rewardedClient->listener.onRewardedVideoAdFailedToLoad("no video");
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "finish", "closed", "failed[no video|]"}));
 
+    // From another thread, and in another order: the events keep the order of the callbacks.
+    heard.clear();
+    callFromAnotherThread([&] {
+        rewardedClient->listener.onRewardedVideoAdFailedToLoad("no network");
+        rewardedClient->listener.onRewardedVideoAdLoaded();
+        rewardedClient->listener.onVideoCloseWithOutRewarded();
+        rewardedClient->listener.onRewarded();
+    });
+    EXPECT_TRUE(heard.empty()) << "a rewarded event was raised outside the game loop";
+    runPostedCallbacks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed[no network|]", "loaded", "closed", "finish"}));
+
     testing::RecordingSdkClient* sdkClient = nullptr;
     SDKControl control([&](ISDKListener& l) {
         auto c = std::make_unique<testing::RecordingSdkClient>(l, calls);
@@ -187,6 +236,64 @@
     sdkClient->listener.onFinish(7, "ready");
     EXPECT_EQ(report.paramInt, 7);
     EXPECT_EQ(report.paramString, "ready");
+
+    // A report from another thread leaves the first one in place until the game loop runs.
+    callFromAnotherThread([&] { sdkClient->listener.onFinish(-1, "offline"); });
+    EXPECT_EQ(report.paramInt, 7) << "the report was raised outside the game loop";
+    EXPECT_EQ(report.paramString, "ready") << "the report was raised outside the game loop";
+    runPostedCallbacks();
+    EXPECT_EQ(report.paramInt, -1);
+    EXPECT_EQ(report.paramString, "offline");
+}
+
+TEST_F(Facades, ACallbackStillWaitingWhenItsFacadeGoesIsDroppedAndTheOthersArrive) {
+    // Declared before every facade, so a handler may write to it whenever it runs.
+    std::vector<std::string> heard;
+    testing::RecordingAdClient* survivingClient = nullptr;
+    InterstitialAdControl survivor([&](IAdListener& l) {
+        auto c = std::make_unique<testing::RecordingAdClient>(l, calls);
+        survivingClient = c.get();
+        return c;
+    });
+    survivor.AdLoaded.subscribe([&](InterstitialAdControl*, const AdListenerEventAgr& e) {
+        heard.push_back("survivor " + e.param);
+    });
+    {
+        testing::RecordingAdClient* adClient = nullptr;
+        InterstitialAdControl ads([&](IAdListener& l) {
+            auto c = std::make_unique<testing::RecordingAdClient>(l, calls);
+            adClient = c.get();
+            return c;
+        });
+        testing::RecordingRewardedClient* rewardedClient = nullptr;
+        RewaredAdControl video([&](RAdListener& l) {
+            auto c = std::make_unique<testing::RecordingRewardedClient>(l, calls);
+            rewardedClient = c.get();
+            return c;
+        });
+        testing::RecordingSdkClient* sdkClient = nullptr;
+        SDKControl control([&](ISDKListener& l) {
+            auto c = std::make_unique<testing::RecordingSdkClient>(l, calls);
+            sdkClient = c.get();
+            return c;
+        });
+        ads.AdLoaded.subscribe([&](InterstitialAdControl*, const AdListenerEventAgr&) { heard.push_back("ads"); });
+        video.AdRewardedFinish.subscribe([&](RewaredAdControl*) { heard.push_back("video"); });
+        control.onFinish.subscribe([&](SDKControl*, const SDKInitListenerEventArgs&) { heard.push_back("control"); });
+        // The survivor's callback stands between the others, so a dropped one must not hold it up.
+        callFromAnotherThread([&] {
+            adClient->listener.onLoaded("game_over");
+            survivingClient->listener.onLoaded("start_app");
+            rewardedClient->listener.onRewarded();
+            sdkClient->listener.onFinish(7, "ready");
+        });
+    }
+    // Without waiting work the silence of the three facades would prove nothing.
+    EXPECT_GT(engine::MainThreadQueue::game().pending(), 0u);
+    EXPECT_TRUE(heard.empty());
+    runPostedCallbacks();
+    EXPECT_EQ(heard, std::vector<std::string>{"survivor start_app"});
+    EXPECT_EQ(engine::MainThreadQueue::game().pending(), 0u);
 }
 
 TEST_F(Facades, RatingOpensTheStorePageOfTheApplicationIdAndNothingWithoutOne) {
